The header comment of the routine tests promises that routines resume after the frame updates and that waits count game time. The tests mostly check that a flash has finished once a frame is over. A routine that resumed after the late updates, or that saw the wrong game time on waking, would still pass.

Please have the tests pin where in the frame a routine resumes, relative to both the frame updates and the late updates, and the game time it sees then. Also cover waits across a zero time scale and across a held game, because pauses depend on both.

The comment at the top of the file says that routines are resumed after the frame updates. The checks after a wait look at `state` and in some tests at `whiteFrame`, and they do so once `RunFrame` or `RunFrames` has returned. By then every phase of the frame is over, so these checks say which frame the routine woke in but not at which point of that frame.

The engine's contract is more precise. `Engine.h` describes a frame as start-ups and frame updates, then routines whose wait has ended, then late updates. `Behaviour.h` says the same from the other side, since `LateUpdate` runs after all frame updates and due routines. Behaviours may rely on both halves of that order, so the tests should hold both, and the header comment should mention the late updates as well.

`Flash` also has `redAt` and `whiteAt`, which start at -1 and take the game time of the two halves of the routine. The checks in the places I am looking at compare frame numbers and states, not these times. Comparing the two times is the most direct way to test that a wait is counted in game time, and it needs no new state in `Flash`.

For the order I want a small behaviour that writes a word to a log from `FrameUpdate`, from `LateUpdate` and from a routine after its wait. I considered adding counters to `Flash` instead. Counters on one behaviour would only show that its own update had run, whereas the contract says that all frame updates come first. A log shared by two behaviours covers that, and a failure prints the whole sequence.

The log holds only the phase, not the name of the behaviour that wrote it. The order in which two behaviours receive the same call is a separate matter, and this test should not fix it by accident. With two behaviours and a routine on each, the frame in which both waits end must log update, update, routine, routine, late, late, whichever behaviour goes first. Starting a routine on both also means that one of them belongs to the behaviour updated last.

Take a zero wait started before the first frame. Under the present lines the test runs one frame and checks that `state` is 2. If the scheduler woke routines after the late updates, `state` would still be 2 and the test would pass. With the shared log, that mistake gives update, update, late, late, routine, routine, which differs from the expected sequence, so the new test fails.

The order test uses two waits, 0.0 and 0.5. The first ends in frame 1 and the second in frame 30, which is the frame the existing half-second test already expects. I clear the log just before the final frame so that the comparison covers that frame alone. Clearing cannot hide an early wake-up, because the word routine would then be missing from the last frame.

The quarter-second test shows what the time checks add. The routine starts at 1/60 s and wakes in frame 16, at 16/60 s. Today the frame number 16 is checked. With the new line, the difference between `whiteAt` and `redAt` must also be 15/60, that is 0.25. In the time scale test, 60 frames at scale 1 and 120 frames at scale 0.5 must both give a difference of 1.0 s.

These times are sums of many frame times, so exact equality would be wrong. The comment in the half-second test already says that thirty frames of 1/60 s carry rounding error. I use `EXPECT_NEAR` with a tolerance of 1e-6. That is far smaller than a frame, even the 1/120 s of game time that a frame adds at scale 0.5, so a wake-up one frame off still fails.

A time scale of zero is the limit of the existing scale test, and its two cases, 1.0 and 0.5, do not reach it. There the frames go on while game time stands still. I start a half-second wait, run 10 frames, set the scale to 0 for 60 frames, and then restore it. The routine must still be waiting after the stop and after 19 further frames, and it must wake in the next one. That is frame 90, because the stopped frames are ordinary frames and are counted, while `whiteAt` is still about 0.5.

`HoldWhileShown` stops the game by another path. While the cover is active, `Engine.h` says that no game time, physics or timed routines run and that the frame count stays. The same 10, 60 and 20 frames therefore end at frame 30 instead of 90. The two tests look alike, but the differing frame numbers are the point: they separate a frame with no game time from a frame that is not counted. I end the hold by deactivating the cover, since the hold lasts only while the cover is active, and I check `held()` before and after.

Both tests keep the half-second wait on purpose. Neither kind of stop adds game time, so the clock should go through the same thirty sums as in the existing half-second test. The wake-up then falls on a boundary that is already pinned, and I do not have to rely on how the scheduler rounds some other wait.

The log must outlive the behaviours that write to it, so I declare it before the engine, which owns them. It stores strings, so `<string>` is needed. I include `<vector>` directly too, as the `Chain` behaviour already uses `std::vector` in this file. Everything stays within the tests: the existing checks remain as they are, and the engine needs no change, because the new expectations follow from its documented frame order and from cases that are already tested.

@@ -1,6 +1,10 @@
 // Timed routines: first step at once, waits in game time, resumed after the
-// frame updates, ended with their object, not stopped by disabling.
+// frame updates and before the late updates, ended with their object, not
+// stopped by disabling.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -10,9 +14,21 @@
 
 namespace {
 
+// Writes each phase it is called in to a log, which several behaviours can share. The entries do
+// not say whose they are, as the order among behaviours is not what the log is for.
+struct PhaseLog : Behaviour {
+    std::vector<std::string>* log = nullptr;
+    void FrameUpdate() override { log->push_back("update"); }
+    void LateUpdate() override { log->push_back("late"); }
+    Routine Run(double wait) {
+        co_await Wait(wait);
+        log->push_back("routine");
+    }
+};
+
 struct Flash : Behaviour {
     int state = 0;  // 1 red, 2 white again
-    double redAt = -1, whiteAt = -1;
+    double redAt = -1, whiteAt = -1;  // -1 until that half has run
     uint64_t whiteFrame = 0;
     // The part before the co_await runs inside the StartRoutine call, the rest when the wait falls
     // due, so state tells which half has run. The times are game time, not real time.
@@ -46,6 +62,8 @@
     engine.RunFrame(1.0 / 60.0);
     EXPECT_EQ(f.state, 2);
     EXPECT_EQ(f.whiteFrame, 16u);
+    // The times are sums of frame times, so they match only up to rounding.
+    EXPECT_NEAR(f.whiteAt - f.redAt, 0.25, 1e-6);
 }
 
 TEST(Routine, WaitsThatFallDueExactlyOnAFrameResumeOnThatFrame) {
@@ -56,6 +74,7 @@
     engine.RunFrames(30, 1.0 / 60.0);
     EXPECT_EQ(f.state, 2);
     EXPECT_EQ(f.whiteFrame, 30u);
+    EXPECT_NEAR(f.whiteAt, 0.5, 1e-6);
 }
 
 TEST(Routine, AZeroWaitResumesInTheNextFrameNotTheSame) {
@@ -66,6 +85,8 @@
     EXPECT_EQ(f.state, 1);
     engine.RunFrame(1.0 / 60.0);
     EXPECT_EQ(f.state, 2);
+    // It sees the game time of the frame it resumes in, not the one it waited until.
+    EXPECT_NEAR(f.whiteAt, 1.0 / 60.0, 1e-6);
 }
 
 TEST(Routine, TimeScaleStretchesWaitsInRealTime) {
@@ -84,6 +105,7 @@
         EXPECT_EQ(f.state, 1) << c.scale;
         engine.RunFrame(1.0 / 60.0);
         EXPECT_EQ(f.state, 2) << c.scale;
+        EXPECT_NEAR(f.whiteAt - f.redAt, 1.0, 1e-6) << c.scale;
     }
 }
 
@@ -104,6 +126,66 @@
     engine.RunFrames(10, 1.0 / 60.0);
     EXPECT_EQ(fb.state, 2) << "disabled behaviour's routine still completes";
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
+TEST(Routine, ResumesAfterAllFrameUpdatesAndBeforeTheLateUpdates) {
+    struct Case {
+        double wait;
+        int framesToEnd;
+    };
+    for (Case c : {Case{0.0, 1}, Case{0.5, 30}}) {
+        std::vector<std::string> log;  // outlives the engine, whose behaviours write to it
+        Engine engine;
+        auto& first = engine.CreateObject("first").Add<PhaseLog>();
+        auto& last = engine.CreateObject("last").Add<PhaseLog>();
+        first.log = last.log = &log;
+        first.StartRoutine(first.Run(c.wait));
+        last.StartRoutine(last.Run(c.wait));
+        engine.RunFrames(c.framesToEnd - 1, 1.0 / 60.0);
+        log.clear();  // only the frame in which the waits end is of interest
+        engine.RunFrame(1.0 / 60.0);
+        EXPECT_EQ(log, (std::vector<std::string>{"update", "update", "routine", "routine", "late", "late"}))
+            << c.wait;
+    }
+}
+
+TEST(Routine, AWaitStandsStillWhileTheTimeScaleIsZero) {
+    Engine engine;
+    auto& f = engine.CreateObject("f").Add<Flash>();
+    f.StartRoutine(f.Run(0.5));
+    engine.RunFrames(10, 1.0 / 60.0);
+    engine.SetTimeScale(0.0f);
+    engine.RunFrames(60, 1.0 / 60.0);
+    EXPECT_EQ(f.state, 1);
+    engine.SetTimeScale(1.0f);
+    engine.RunFrames(19, 1.0 / 60.0);
+    EXPECT_EQ(f.state, 1);
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(f.state, 2);
+    // The 60 stopped frames count as frames but add no game time.
+    EXPECT_EQ(f.whiteFrame, 90u);
+    EXPECT_NEAR(f.whiteAt, 0.5, 1e-6);
+}
+
+TEST(Routine, AWaitStandsStillWhileTheGameIsHeld) {
+    Engine engine;
+    auto& f = engine.CreateObject("f").Add<Flash>();
+    auto& cover = engine.CreateObject("cover");
+    f.StartRoutine(f.Run(0.5));
+    engine.RunFrames(10, 1.0 / 60.0);
+    engine.HoldWhileShown(cover);
+    EXPECT_TRUE(engine.held());
+    engine.RunFrames(60, 1.0 / 60.0);
+    EXPECT_EQ(f.state, 1);
+    cover.SetActive(false);
+    EXPECT_FALSE(engine.held());
+    engine.RunFrames(19, 1.0 / 60.0);
+    EXPECT_EQ(f.state, 1);
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(f.state, 2);
+    // Unlike frames at time scale 0, held frames are not counted either.
+    EXPECT_EQ(f.whiteFrame, 30u);
+    EXPECT_NEAR(f.whiteAt, 0.5, 1e-6);
 }
 
 TEST(Routine, ARoutineStartedFromARoutineRunsItsFirstStepAtOnce) {
